In `SourceFormReader`, the readers repeat the same low-level work. Each one compares `at_` with the text size by hand, in several spellings, and the rules for where quoted text ends exist twice, once in `readText` and once in `readWord`. The copy in `readWord` can even move the cursor past the end when the text stops right after a backslash inside quotes.

Please simplify this so that the end check and the quoting rules are each stated once, and the cursor stays within the text. Every source text must still give the same `ScriptValue` as today.

`SourceFormReader` walks one text with one cursor, `at_`, and nearly all of its logic asks one of two questions: is there another character, and is it the one I want? Neither question has a name. The end check appears as `at_ < text_.size()`, `at_ >= text_.size()`, `at_ == text_.size()` and `at_ != text_.size()`, depending on the method. The step over an expected character is a comparison followed by a separate `++at_`. A reader of the code has to confirm each time that these variants mean the same thing.

`readList` shows the cost best. It tests for a closing brace in two places, each time with its own `++at_` and its own `return ScriptValue::fromList(items)`. Between them sits a `while (true)` loop that leaves through four different returns. The grammar is simply items separated by commas and then a closing brace, but that shape is hard to see behind the bounds checks and cursor steps.

The second duplication is in `readWord`. It has to pass over quoted text, so that a comma or brace inside quotes does not count as a separator. For that it keeps a `quoted` flag and its own treatment of backslashes. `readText` already implements the same rules: a backslash takes the next character with it, and an unescaped double quote ends the text. Two state machines for one rule can drift apart if somebody adjusts only one of them.

They already differ in one respect. `readText` checks for the end after a backslash before it takes another character. `readWord` does not: it increments `at_` for the backslash and again at the bottom of the loop. If the backslash is the last character of the text, the cursor ends up one position beyond `text_.size()`.

Take the nine characters `alias "a\` as an example. The backslash is at index 8. In the present `readWord` the first increment moves `at_` to 9 and the second moves it to 10, while the size is 9. Nothing is read out of range, because the loop condition then fails and `mid` clips the length. `readWhole` sees that `at_` differs from the size and returns the whole trimmed text through `fromOther`. The answer is right, but only because the fallback happens to catch a cursor that is out of bounds.

I want two small private members next to `skipSpaces`. `atEnd` answers the first question and `take` answers the second: it steps over the expected character and returns true, or leaves the cursor alone and returns false. Since `take` checks `atEnd` itself, its callers need no bounds check of their own. I keep `>=` in `atEnd`, as `readValue` has it now, because that is the safer form and costs nothing.

With `take`, the loop in `readList` becomes a `do` loop that runs as long as a comma follows an item. After it, either a closing brace is taken and the list is returned, or the method gives nullopt. The early test for an empty list stays, because `readValue` finds no value at a closing brace. The order of the tests for comma and brace changes, but a single character cannot be both, so the order has no effect on the result.

For `{1, 2}`, the present code reads 1, finds no brace, finds the comma and steps over it, reads 2, then finds the brace and returns two items. The new code reads 1, takes the comma, reads 2, fails to take another comma, takes the brace and returns the same two items. For `{1, 2` with no brace, the present code returns nullopt because the cursor is at the end. The new code returns nullopt because neither `take` succeeds there. `{1,}` still fails, since the comma leads to another `readValue` call that stands on the closing brace.

For quoted text in `readWord`, I call `readText` when the cursor stands on a double quote and ignore its result. Its contract fits: it is entered on the opening quote and leaves the cursor just past the closing one. If the quote is never closed, it returns nullopt with the cursor at the end of the text, and the loop in `readWord` then stops, just as it does today with `quoted` still set. Ignoring that nullopt is deliberate, because an unclosed quote inside a word does not make `readWord` fail now either.

I also consider a separate method that only skips quoted text without building a string. That avoids a temporary `QString`, but it brings back a second copy of the escape rules, which is the very thing I want to remove. Script results are probably short, so the discarded string should not matter. A comment at the call should say that only the cursor movement is wanted, so that the unused result does not look like a mistake.

With the `quoted` branch gone, the rest of `readWord` can group its tests by depth. At depth 0, a colon gives nullopt and a closing brace or comma ends the word with the separator unread. At any greater depth, a colon or comma is an ordinary character, an opening brace raises `depth` and a closing brace lowers it. For `{alias "a, b", 2}`, the old loop passes the first comma because `quoted` is true. The new loop never sees that comma, because `readText` has already moved past it. Both stop at the second comma with the word `alias "a, b"`.

In `readNumber`, the leading minus sign becomes a plain `take`. The combined branch for a dot or an exponent letter splits in two, so the sign rule no longer has to exclude the dot with `c != u'.'`. At most one sign may follow the exponent letter, so I try the minus only when the plus is not taken. For `1.5E+3` both versions set `isReal` and consume all six characters. For `1.5+3` both stop at the plus sign, because a digit does not allow a sign after it. The loose scan stays as it is, since rejecting text that is no number is not the job of this loop.

The nine-character example now goes differently but ends the same. `readText` takes the backslash, finds `atEnd` true and returns with `at_` at 9. `readWord` builds its word from the same nine characters, and `readWhole` finds the cursor exactly at the end, so it returns the value it was given instead of falling back. As far as I can tell that is an `other` value with the same source text, so `OsascriptHost`, which passes its output to `fromSourceForm`, gets what it gets today.

Tests should go through `fromSourceForm`, since the reader itself is internal. Worth pinning are the empty list, a nested list, `{1,}`, `{1, 2` without its brace, a word with a quoted comma, and a word with an escaped quote before a comma. A text that stops on a backslash inside quotes should be checked both alone and inside a list, and both must give the entire text as an `other` value. Numbers such as `1.5E+3` and `1.5+3` cover the split branch. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -127,14 +127,14 @@
     ScriptValue readWhole()
     {
         skipSpaces();
-        if (at_ == text_.size())
+        if (atEnd())
             return ScriptValue();
         // Remembered so that a failed or incomplete read can fall back to the full text: `5
         // apples` reads 5, stops short of the end, and becomes `other`.
         const qsizetype start = at_;
         std::optional<ScriptValue> value = readValue();
         skipSpaces();
-        if (!value || at_ != text_.size())
+        if (!value || !atEnd())
             return ScriptValue::fromOther(text_.mid(start).trimmed());
         return *value;
     }
@@ -143,7 +143,7 @@
     std::optional<ScriptValue> readValue()
     {
         skipSpaces();
-        if (at_ >= text_.size())
+        if (atEnd())
             return std::nullopt;
         const QChar c = text_[at_];
         if (c == u'"')
@@ -156,12 +156,13 @@
     }
 
     // Entered on the opening quote. An escape other than n, r or t stands for the character
-    // itself, which covers \" and \\; text that ends before the closing quote fails.
+    // itself, which covers \" and \\; text that ends before the closing quote fails and leaves the
+    // cursor at the end. `readWord` relies on that to step over quoted text.
     std::optional<ScriptValue> readText()
     {
         QString value;
         ++at_;
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             const QChar c = text_[at_++];
             if (c == u'"')
                 return ScriptValue::fromText(value);
@@ -169,7 +170,7 @@
                 value += c;
                 continue;
             }
-            if (at_ == text_.size())
+            if (atEnd())
                 return std::nullopt;
             const QChar escaped = text_[at_++];
             if (escaped == u'n')
@@ -191,26 +192,19 @@
         skipSpaces();
         // The empty list needs its own test, because `readValue` finds no value at a closing
         // brace. For the same reason `{1,}` fails.
-        if (at_ < text_.size() && text_[at_] == u'}') {
-            ++at_;
+        if (take(u'}'))
             return ScriptValue::fromList(items);
-        }
-        while (true) {
+        do {
             std::optional<ScriptValue> item = readValue();
             if (!item)
                 return std::nullopt;
             items.append(*item);
             skipSpaces();
-            if (at_ >= text_.size())
-                return std::nullopt;
-            if (text_[at_] == u'}') {
-                ++at_;
-                return ScriptValue::fromList(items);
-            }
-            if (text_[at_] != u',')
-                return std::nullopt; // a record ({a:1}) or something else: not a list
-            ++at_;
-        }
+        } while (take(u','));
+        // Anything but a closing brace here, the end of the text included, means: not a list.
+        if (!take(u'}'))
+            return std::nullopt;
+        return ScriptValue::fromList(items);
     }
 
     // Gathers characters loosely and leaves the verdict to Qt's conversion: "1.2.3" is taken whole
@@ -218,19 +212,18 @@
     std::optional<ScriptValue> readNumber()
     {
         const qsizetype start = at_;
-        if (text_[at_] == u'-')
-            ++at_;
+        take(u'-');
         bool isReal = false;
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_];
-            if (c.isDigit()) {
+        while (!atEnd()) {
+            if (text_[at_].isDigit()) {
                 ++at_;
-            } else if (c == u'.' || c == u'E' || c == u'e') {
+            } else if (take(u'.')) {
                 isReal = true;
-                ++at_;
+            } else if (take(u'E') || take(u'e')) {
+                isReal = true;
                 // A sign belongs to the number only right after the exponent letter, as in 1.5E+3.
-                if (c != u'.' && at_ < text_.size() && (text_[at_] == u'+' || text_[at_] == u'-'))
-                    ++at_;
+                if (!take(u'+'))
+                    take(u'-');
             } else {
                 break;
             }
@@ -255,31 +248,27 @@
     {
         const qsizetype start = at_;
         int depth = 0;
-        bool quoted = false;
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             const QChar c = text_[at_];
-            if (quoted) {
-                // Skips the escaped character along with the step at the loop's end, so \" does
-                // not close the quotes.
-                if (c == u'\\')
-                    ++at_;
-                else if (c == u'"')
-                    quoted = false;
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u':' && depth == 0) {
-                return std::nullopt; // a record's label: records are not read
-            } else if (c == u'{') {
-                ++depth;
-            } else if (c == u'}' || c == u',') {
+            if (c == u'"') {
+                // Called only to move the cursor past the quoted text. The result is dropped: a
+                // quote that is never closed just takes the rest of the text into the word.
+                readText();
+                continue;
+            }
+            if (depth == 0) {
+                if (c == u':')
+                    return std::nullopt; // a record's label: records are not read
                 // The separator is left unread, since `readList` needs it to tell whether another
                 // item follows. In `{alias "a, b", 2}` the first comma is quoted and the second
                 // ends the word.
-                if (depth == 0)
+                if (c == u'}' || c == u',')
                     break;
-                if (c == u'}')
-                    --depth;
             }
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
             ++at_;
         }
         const QString word = text_.mid(start, at_ - start).trimmed();
@@ -292,9 +281,21 @@
         return ScriptValue::fromOther(word);
     }
 
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // Steps over `expected` if it comes next and tells whether it did. Otherwise, as at the end of
+    // the text, the cursor stays where it is.
+    bool take(QChar expected)
+    {
+        if (atEnd() || text_[at_] != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
     void skipSpaces()
     {
-        while (at_ < text_.size() && text_[at_].isSpace())
+        while (!atEnd() && text_[at_].isSpace())
             ++at_;
     }
 
